The heavy operators test holds the page drawn in pieces against the page drawn at once, but hardly checks the second of these. The size of the page drawn at once is never asserted before its pixels are read, both renders write to one error text that is looked at once, and a single middle pixel shows that anything was painted. A faulty reference can therefore pass or confuse the comparison. Each render should answer for its own errors and size, and the reference should be shown to be painted across the page, with the mesh and the picture in their expected colours.

The test renders each page twice, once without a flag into `atOnce` and once with a flag that stays false into `inPieces`, and then counts the pixels that differ by more than 3 levels. The page drawn at once is the reference, so the result is only worth as much as that page. At present most of the checks look at the other one.

The clearest fault is the size. After both bitmaps are loaded, only `pieced.Width()` and `pieced.Height()` are asserted to be 556, yet the loop reads `whole.PixelColor(x, y)` over the same 556 by 556 range. Suppose the first render came out as 100 x 100 pixels. Every assertion before the loop would still pass, and the loop would ask `whole` for pixels up to 555, 555, far outside it. Whether `PixelColor` guards against that still has to be checked, but the test should not depend on it. With the size asserted for each render, the same input stops the test with 100 against 556 before any pixel is read.

The second fault is the error text. One `errorText` goes to both calls and is compared with the empty string only after the second. If the second call starts by emptying the string, an error from the first is lost. If it appends, the failure does not say which drawing caused it. Giving each render its own string removes the question, whichever way `RenderPageToStream` treats what it is handed.

The third fault is the evidence that something was painted. The test looks at pixel 278, 278 of `pieced` and asks that it is not white. Take two renders that both leave the page white except for a patch in the middle. `differing` is 0, the middle pixel is not white, and the test passes, although the operator was hardly carried out. Agreement between two pages says nothing about a fault that they share.

For the first two faults I put one drawing into a helper, `DrawPage`, which renders, checks the result, checks its own error text, loads the bitmap and asserts both sides. Adding the two missing size assertions in place would be shorter, but the two blocks would still be written out separately, and that is how the checks came to differ. The only thing that varies between the drawings is the pointer to the flag. The declared default of that parameter is `nullptr`, so passing `nullptr` for the page drawn at once makes the same call as today.

A fatal assertion in a helper only returns from the helper, so the caller has to notice it. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a bitmap of the wrong size would be reported and then still read by the loop. A `SCOPED_TRACE` inside the helper names the drawing, so a failure reads as, for example, the mesh drawn at once.

For the third fault I use two checks on `whole`. The first applies to every page: around nine places, at 139, 278 and 417 in each direction, some pixel of an 8 by 8 window must not be white. I use a window rather than a single pixel because the tiling leaves bare paper between its marks, and one pixel of it might rightly be white. In the example of the painted patch, the eight places away from the middle now fail.

The second check compares colours at four places on the mesh and four on the picture. Both change smoothly at those places, so the expected values follow from the coordinates. At pixel 143, 412 the mesh is about a quarter of the way across and a quarter of the way up, which gives red 65, green 65 and blue 206, written `0xCE4141`. If both drawings gave plain grey `0x808080` there, the present test would accept it. The new check sees red off by 63 and fails, since `test::Near` allows 24 levels unless told otherwise. That tolerance is wide enough for rounding and for the exact position of the pixel. I place the mesh points inside triangles, away from shared edges, so that a seam cannot decide the result.

The tiling gets no colour points. Its steps are little more than a pixel wide at this resolution, so the colour of any one pixel depends on how the back-end samples the cell. An expected value there would pin down an accident of rendering. For that page the nine windows and the pixel comparison are the honest checks, and its list of marks stays empty.

I leave the existing checks as strict as they are. The tolerance of 3, the count of 0 differing pixels and the middle pixel of `pieced` all remain. The number 556 now has a name, `kSide`, because the helper and the loop must agree on it. The marks are kept in a `std::vector`, so I include that header directly. The opening comment should also say that the page drawn at once is checked in its own right.

I considered raising the flag during a render, to show that a cancel really ends it within the operator. That would need a second thread and a guess at timing, and it answers a different question from the one this test asks. Here the flag stays false throughout, and what matters is that the two pages are equal and that the page they are judged by is sound.

@@ -1,12 +1,14 @@
 // Pages whose cost lies in one operator (a mesh of thousands of triangles, a fill with a fine tiling turned, a
 // large picture drawn turned) are drawn piece by piece when their render may be cancelled, so that a cancel
 // ends it within the operator: drawn so, with the flag never raised, each is the page drawn at once (to a
-// level or three of rounding).
+// level or three of rounding). The page drawn at once is checked in its own right too, for its errors, its size
+// and what it shows, so that two pages wrong in the same way do not pass for right ones.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/flate.h"
 #include "engine/core/pdf_document.h"
@@ -66,40 +68,74 @@
   return test::OnePagePdf(parts);
 }
 
+// The pixels along a side of the 200 point pages at 200 DPI: enough for the long paintings to be cut into pieces.
+constexpr std::int32_t kSide = 556;
+
+// A pixel and the colour the page's content gives it.
+struct TMark {
+  std::int32_t X;
+  std::int32_t Y;
+  std::uint32_t Color;
+};
+
+// Draws the page into bitmap, at once without a flag and in pieces with one. Each drawing answers for its own
+// result, errors and size.
+void DrawPage(TPDFDocument& document, const std::atomic<bool>* cancelled, TBitmap& bitmap) {
+  SCOPED_TRACE(cancelled ? "drawn in pieces" : "drawn at once");
+  TMemoryStream stream;
+  std::string errorText;
+  ASSERT_EQ(RenderPageToStream(document.PageTree(), 1, kFormatBMP, 200, 0, DefaultGDIPlusSettings(), stream,
+                               errorText, 2, {}, cancelled),
+            1);
+  EXPECT_EQ(errorText, "");
+  ASSERT_TRUE(bitmap.LoadFromBytes(stream.Data()));
+  ASSERT_EQ(bitmap.Width(), kSide);
+  ASSERT_EQ(bitmap.Height(), kSide);
+}
+
+// Whether any of the 8 x 8 pixels around a place is not white: a tiling leaves paper bare between its marks.
+bool PaintedNear(const TBitmap& bitmap, std::int32_t x, std::int32_t y) {
+  for (std::int32_t row = y - 4; row < y + 4; ++row)
+    for (std::int32_t column = x - 4; column < x + 4; ++column)
+      if ((bitmap.PixelColor(column, row) & 0xFFFFFF) != test::kWhite) return true;
+  return false;
+}
+
 TEST(HeavyOperatorsTest, PagesDrawnSoThatACancelStopsWithinAnOperatorAreThePagesDrawnAtOnce) {
+  // The mesh's marks lie inside triangles, a quarter and three quarters across and up the page; the picture's at
+  // the quarters of its own turned sides. The tiling is too fine for the colour of one pixel to be foretold.
   const struct {
     const char* Name;
     std::string Pdf;
-  } cases[] = {{"mesh", MeshPage(40)}, {"pattern", PatternPage()}, {"picture", PicturePage()}};
+    std::vector<TMark> Marks;
+  } cases[] = {
+      {"mesh", MeshPage(40), {{143, 412, 0xCE4141}, {420, 412, 0x5A41C1}, {143, 134, 0xD2C141}, {420, 134, 0x5EC1C1}}},
+      {"pattern", PatternPage(), {}},
+      {"picture", PicturePage(), {{229, 381, 0x80BF40}, {437, 298, 0xBFBFBF}, {145, 173, 0x404040}, {354, 90, 0x8040BF}}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TPDFDocument document;
     ASSERT_EQ(document.LoadFromString(c.Pdf, u""), TPDFDocument::kLoaded);
-    // 556 x 556 pixels: enough for the long paintings to be cut into pieces.
-    TMemoryStream atOnce, inPieces;
-    std::string errorText;
-    ASSERT_EQ(RenderPageToStream(document.PageTree(), 1, kFormatBMP, 200, 0, DefaultGDIPlusSettings(), atOnce,
-                                 errorText, 2, {}),
-              1);
     const std::atomic<bool> cancelled{false};
-    ASSERT_EQ(RenderPageToStream(document.PageTree(), 1, kFormatBMP, 200, 0, DefaultGDIPlusSettings(), inPieces,
-                                 errorText, 2, {}, &cancelled),
-              1);
-    EXPECT_EQ(errorText, "");
     TBitmap whole, pieced;
-    ASSERT_TRUE(whole.LoadFromBytes(atOnce.Data()));
-    ASSERT_TRUE(pieced.LoadFromBytes(inPieces.Data()));
-    ASSERT_EQ(pieced.Width(), 556);
-    ASSERT_EQ(pieced.Height(), 556);
+    ASSERT_NO_FATAL_FAILURE(DrawPage(document, nullptr, whole));
+    ASSERT_NO_FATAL_FAILURE(DrawPage(document, &cancelled, pieced));
     // Cutting the painting up can round a level or three the other way where cairo takes another way to the
     // same pixels: nothing more.
     std::int32_t differing = 0;
-    for (std::int32_t y = 0; y < 556; ++y)
-      for (std::int32_t x = 0; x < 556; ++x)
+    for (std::int32_t y = 0; y < kSide; ++y)
+      for (std::int32_t x = 0; x < kSide; ++x)
         if (!test::Near(whole.PixelColor(x, y), pieced.PixelColor(x, y), 3)) ++differing;
     EXPECT_EQ(differing, 0);
     // Something was drawn in the page's middle.
     EXPECT_NE(pieced.PixelColor(278, 278) & 0xFFFFFF, test::kWhite);
+    // The page drawn at once, which the other is held against, is painted all over and in the right colours.
+    for (const std::int32_t y : {139, 278, 417})
+      for (const std::int32_t x : {139, 278, 417})
+        EXPECT_TRUE(PaintedNear(whole, x, y)) << "nothing painted near " << x << ", " << y;
+    for (const TMark& mark : c.Marks)
+      EXPECT_TRUE(test::Near(whole.PixelColor(mark.X, mark.Y), mark.Color))
+          << "colour " << whole.PixelColor(mark.X, mark.Y) << " at " << mark.X << ", " << mark.Y;
   }
 }
 
